When the prompt is prepared for Readline, its tabs become spaces up to the next multiple of eight, but the columns before a tab are miscounted for some characters. On a terminal with a one-byte encoding, bytes such as the degree sign or the guillemets count as no column. In UTF-8, a combining accent counts as a column and a double-width character as only one. Text after the tab then lands off its tab stop. Count the columns each character really takes. A prompt too long for its buffer must also not end halfway through a UTF-8 character.

prepara_invito copies the last line of the screen into invito and replaces each tab with spaces until colonna reaches a multiple of 8. For that to match what a terminal does with a real tab, colonna has to be the column where the terminal's cursor would be. At present the only rule is (c & 0xc0) != 0x80, which adds one column for each byte that is not a UTF-8 continuation byte. That counts code points, and it does so only if the text is UTF-8.

The rule fails first with a one-byte encoding, which this file handles through codifica.a_un_byte. There, bytes from 0x80 to 0xbf are characters in their own right. Take the Latin-1 prompt "N° 1" followed by a tab, whose first four bytes are 4E B0 20 31. The byte B0 is skipped, so colonna is 3 at the tab and five spaces are written. The terminal has already used four columns, so the following text starts at column 9, one past the stop. With every byte counted, colonna is 4, four spaces are written and the text starts at column 8.

In UTF-8 the rule goes wrong in both directions. The letter "e" followed by U+0301 is 65 CC 81. Both 65 and CC pass the test, so colonna is 2 although the terminal shows a single column. A tab then gives six spaces and ends at column 7, whereas counting one column gives seven spaces and ends at 8. A double-width character such as U+4E2D has the opposite problem: it counts as one column, gets seven spaces and ends at column 9. Counted as two, it gets six spaces and ends at 8.

The bytes have to be decoded before their width can be known. minuscolo already decodes one character with mbrtowc and treats a zero or out-of-range result as "not a letter". I move that decoding into a small function that returns the number of bytes taken, or 0 when no whole character starts there, and minuscolo calls it. Its fallback stays as it is: it takes one byte and gives it a value that is never a letter. Completion therefore compares words exactly as before, and there is only one place that interprets the result of mbrtowc.

For the width I use wcwidth, the standard POSIX function, which reports 0 for combining marks and 2 for wide characters. Extending the bit test with hand-written ranges of code points would only be a partial copy of that table. In a one-byte encoding I do not decode at all: each byte is one character and one column. This avoids depending on how the C locale decodes high bytes, which probably differs between library versions.

Two cases need a fallback. When wcwidth returns a negative value, for a character it does not consider printable, I keep one column, which is what such a character gets today. When the bytes do not form a character, I take a single byte and keep the old test, so a stray continuation byte still adds no column and a stray lead byte still adds one. The same fallback keeps today's count for accented letters if the UTF-8 locale could not be set.

Copying whole characters also settles how a long prompt is cut. The loop continues while k + 9 < sizeof invito, and invito has 512 bytes. After 502 ASCII characters, an "è" (C3 A8) currently has C3 copied, k becomes 503, the loop stops, and the prompt ends with half a letter. Once the character is copied as a unit, both bytes go in and k becomes 504. The bound still leaves enough room: a UTF-8 character is at most four bytes, a tab at most eight spaces, and the terminating zero fits after either. ASCII control characters are still dropped, but zero-width characters are kept, so the comment above the function has to say so.

A test should pin the number of spaces after a tab for the three prompts above, plus a plain accented letter in UTF-8, which must still count as one column. It should also check the prompt of 502 ASCII characters followed by "è", and that completion still ignores case on accented names, because minuscolo now goes through the shared decoding.

@@ -398,14 +398,21 @@
   return v != nullptr && std::strcmp(v, "on") == 0;
 }
 
+// Il carattere che comincia in s (n byte al massimo) come carattere largo. Restituisce
+// quanti byte ha preso, 0 se li' non comincia un carattere intero.
+std::size_t carattere_largo(const char* s, std::size_t n, wchar_t* w) {
+  std::mbstate_t stato;
+  std::memset(&stato, 0, sizeof stato);
+  const std::size_t k = std::mbrtowc(w, s, n, &stato);
+  return k <= n ? k : 0;  // gli errori di mbrtowc sono piu' grandi di ogni n
+}
+
 // Un carattere di s (n byte al massimo) come carattere largo, minuscolo; un byte che non
 // fa una lettera vale da se'. Restituisce quanti byte ha preso.
 std::size_t minuscolo(const char* s, std::size_t n, bool trattini, wint_t* c) {
-  std::mbstate_t stato;
-  std::memset(&stato, 0, sizeof stato);
   wchar_t w = 0;
-  std::size_t k = std::mbrtowc(&w, s, n, &stato);
-  if (k == 0 || k > n) {
+  std::size_t k = carattere_largo(s, n, &w);
+  if (k == 0) {
     k = 1;
     w = static_cast<wchar_t>(static_cast<unsigned char>(*s) | 0x110000);  // mai una lettera
   }
@@ -556,21 +563,45 @@
   return r;
 }
 
+// Il carattere dell'invito che comincia in s (n byte al massimo, almeno uno): restituisce
+// quanti byte prende e mette in colonne quante ne occupa a video.
+std::size_t carattere_invito(const char* s, std::size_t n, std::size_t* colonne) {
+  *colonne = 1;
+  if (codifica.a_un_byte) return 1;  // ogni byte e' un carattere, anche fra 0x80 e 0xbf
+  wchar_t w = 0;
+  const std::size_t k = carattere_largo(s, n, &w);
+  if (k == 0) {
+    // Un byte sparso: se e' il seguito di una lettera non occupa un posto suo.
+    if ((static_cast<unsigned char>(*s) & 0xc0) == 0x80) *colonne = 0;
+    return 1;
+  }
+  // 0 per un accento che si combina, 2 per un carattere largo il doppio.
+  const int larghezza = wcwidth(w);
+  if (larghezza >= 0) *colonne = static_cast<std::size_t>(larghezza);
+  return k;
+}
+
 // L'invito come lo scrive Readline: l'ultima riga della schermata, con ogni tabulazione
-// fatta di spazi fino alla colonna seguente e senza i caratteri che non occupano posto.
+// fatta di spazi fino alla colonna seguente, senza i controlli ASCII e mai tagliata a
+// meta' di un carattere.
 const char* prepara_invito() {
   std::size_t n = 0;
   const char* r = uscita_ultima_riga(&n);
   std::size_t k = 0;
   std::size_t colonna = 0;
-  for (std::size_t i = 0; i < n && k + 9 < sizeof invito; ++i) {
+  std::size_t presi = 1;
+  for (std::size_t i = 0; i < n && k + 9 < sizeof invito; i += presi) {
     const auto c = static_cast<unsigned char>(r[i]);
+    presi = 1;
     if (c == '\t') {
       do invito[k++] = ' ';
       while (++colonna % 8 != 0);
     } else if (c >= 0x20 && c != 0x7f) {
-      invito[k++] = static_cast<char>(c);
-      if ((c & 0xc0) != 0x80) ++colonna;
+      std::size_t larghezza = 0;
+      presi = carattere_invito(r + i, n - i, &larghezza);
+      std::memcpy(invito + k, r + i, presi);
+      k += presi;
+      colonna += larghezza;
     }
   }
   invito[k] = '\0';
